The chart menu states several of its rules more than once. Sending a command's exception to the error box is written in three forms. The test for a name ending in a file type's suffix appears twice, and the save command spells out the bitmap suffix separately from the filter it offers. The metrics update mixes computing the text with putting it in the window, which it does from three places. Please give each of these rules a single home, so that a later change cannot miss a copy. Menu texts, file names, formats, messages and error handling must stay as they are.

The constructor, the file name dialog, the image saving and the metrics update each work correctly today, so this is a matter of structure and not of a fault. What bothers me is that the same few rules are restated in slightly different words. Someone changing one of them has to know where the other copies are, and nothing in the code tells them.

The most important rule is that an exception from a slot must not unwind through Qt's frames. The constructor has a local lambda, `command`, that wraps an action's work in `ShowErrorsOf`. It is local, so `RunEnded` cannot use it and nests two lambdas by hand to get the same effect for its queued call. The `toggled` connection of `legend_` does not use it either and writes a third form. Three shapes for one guarantee make it easy to add a fourth slot that has none.

I want one function template at file scope, `Reporting`, which takes the work and returns a callable that runs it inside `ShowErrorsOf`. That is exactly what `command` does, moved to where both the constructor and `RunEnded` can reach it. It can live in the unnamed namespace, since it needs nothing from `ChartMenu`, and the class declaration does not have to change.

The legend is the one case that does not fit directly, because its slot takes the `bool` of `toggled`. I could make the wrapper variadic, but that is risky. Qt decides how many signal arguments to pass by checking what the functor accepts, and a wrapper that accepts anything would be offered the `bool` of `triggered` as well, which the other commands' lambdas do not take. The wrapper's body would then fail to compile.

So the wrapper stays free of arguments, and the legend's work reads `legend_->isChecked()` instead. `QAction` stores its checked state before it emits `toggled`, so the value is the same one the signal carries. If the mark goes from unchecked to checked, the present slot receives `true` and calls `SetLegendShown(true)`. The new slot is called without an argument, finds `isChecked()` to be true and makes the same call. The comment about `setChecked` in `Popup` still holds, because the connection still fires on that change too.

With the wrapper outside, the constructor still repeats `menu_->addAction(..., command(...))` for all seven commands that have their work attached there. A small local lambda, `add`, takes the text and the work and applies `Reporting` itself. A command created through it cannot forget the error handling. The legend action keeps its direct `addAction` call, because it is checkable and is driven by `toggled`. The order of actions and separators does not move, and neither do the texts or the shortcut settings of `copy_`.

The second rule is about suffixes. `SuffixOf` already derives the suffix from a filter text, but the case-insensitive comparison built on it sits inside the `any_of` of `AskFileName`, while `SaveImage` compares with a literal `.bmp`. That literal has to agree with the filter `BMP image (*.bmp)` a few lines above it, and only the reader checks that it does. I add `HasSuffixOf`, which takes a name and a filter, and use it in both places. `SaveImage` then keeps the bitmap filter in one local string, which it both offers to the dialog and tests against.

Take the name `run.BMP`. Today `AskFileName` finds that it ends in `.bmp` when case is ignored and leaves it alone, and `SaveImage` then matches its literal and calls `SaveToBitmapFile`. Afterwards `SuffixOf` turns the bitmap filter into `bmp`, `HasSuffixOf` compares with `.bmp` in the same case-insensitive way, and the same function is called. The name `run.v2` matches neither `.png` nor `.bmp` before or after, so under the PNG filter it still becomes `run.v2.png` and goes to `SaveToPngFile`.

The dialog's default suffix is also set by two copies of one statement, first for `filters.front()` and then in the `filterSelected` slot. A named lambda, `takeSuffix`, can be called once directly and then be connected. It captures `dialog` by reference, as the present slot does, and the dialog is both sender and context of the connection, so the lifetime question does not change. The comment has to be reworded a little, but it must keep the warning that `filters` may not be empty, since `front()` is still used.

The third part is `UpdateMetrics`. It decides whether there has been a run, walks over the series with a progress dialog, handles a cancel and formats the table, and it calls `metricsWindow_->SetText` on each of its three ways out. I separate producing the text from showing it. A free function, `MetricsText`, receives the three series, the stop message and the window for the dialog, and returns either the table or the cancelled sentence. `UpdateMetrics` is left with one `SetText`, which shows that text or the one for no run yet.

I considered splitting further, with the cancel caught in `UpdateMetrics` and only the walk moved out. That would keep two ways to set the text and leave the reason for the `catch` away from the code that throws. Catching inside `MetricsText` keeps the comment next to `StopIfCancelled`, and it stays true: without the `catch`, `ERunCancelled` would reach `ShowErrorsOf`, which ends quietly for it, and the window would go on showing the previous text.

One order does change inside the update. At present `progress` is still alive when `SetText` runs, whereas afterwards it is destroyed when `MetricsText` returns, before the window receives its text. No event loop runs between the two in this code, and the text does not depend on the dialog, so I do not expect anyone to see a difference. Any other exception from the walk or from `MetricsTable` still leaves `UpdateMetrics` before `SetText` is called, so the old text remains and the error box appears as it does now.

The stop message goes in as a `const` reference to the `std::optional<QString>` member, and the conversion to `std::string` still happens after the walk. For a run that completed, the optional is empty and `MetricsTable` gets an empty `stop`, as before. In `RunEnded` the call stays queued and still happens only when the metrics window is visible, so only the wrapping of the work changes there. Its comment, that the work needs its own `ShowErrorsOf`, remains correct because `Reporting` supplies it.

Tests should pin down what must not move. Triggering the legend action twice should show and then hide the legend on the chart. A command whose work throws should reach the installed error reporter once, and so should a failure in the queued metrics update. Opening the metrics before any run should give the sentence that begins with "No run yet", and after a stopped run the table should carry its message. For saving, a name ending in `.BMP` under the PNG filter is the case worth checking, because it exercises the shared suffix test in both of its uses.

@@ -32,7 +32,46 @@
 // "png" of "PNG image (*.png)".
 QString SuffixOf(const QString& filter) { return filter.section(QStringLiteral("(*."), 1).chopped(1); }
 
+// Whether name ends in the suffix of filter, in either case.
+bool HasSuffixOf(const QString& name, const QString& filter) {
+    return name.endsWith(u'.' + SuffixOf(filter), Qt::CaseInsensitive);
+}
+
 std::string FileName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The work as a slot: an exception ends in ShowErrorsOf inside it and does not unwind through
+// Qt's frames. Every slot of the menu that can fail is made here.
+template <class Work>
+auto Reporting(Work work) {
+    return [work] { ShowErrorsOf(work); };
+}
+
+// The figures of the run that the three series hold, or a sentence saying that the user cancelled
+// their computation. stopMessage is the error text of a run that stopped; the progress dialog
+// goes over window.
+QString MetricsText(const pidplot::TLineSeries& normal, const pidplot::TLineSeries& scaled,
+                    const pidplot::TLineSeries& setpoint, const std::optional<QString>& stopMessage,
+                    QWidget* window) {
+    pidanalysis::MetricsAccumulator metrics;
+    WorkProgress progress(window, QStringLiteral("Step-response metrics: step %1 of %2"));
+    try {
+        pidseries::ForEachCommonStep(
+            pidplot::LineSeriesValues(normal), pidplot::LineSeriesValues(scaled), pidplot::LineSeriesValues(setpoint),
+            [&metrics](const pidcore::StepValues& step) { metrics.Add(step); },
+            [&progress](std::size_t done, std::size_t steps) {
+                // Cancelling leaves the walk over the steps as ERunCancelled. It is caught below
+                // because ShowErrorsOf would swallow it silently, leaving the previous text in the
+                // window.
+                progress.StopIfCancelled();
+                progress.Show(done, steps);
+            });
+    } catch (const pidcore::ERunCancelled&) {
+        return QStringLiteral("The figures of the last run were not computed: cancelled.");
+    }
+    std::optional<std::string> stop;
+    if (stopMessage) stop = stopMessage->toStdString();
+    return QString::fromStdString(pidanalysis::MetricsTable(metrics.Result(), stop));
+}
 
 }  // namespace
 
@@ -47,28 +86,27 @@
       menu_(new QMenu(window)),
       folder_(QDir::currentPath()) {
     menu_->setObjectName("chartMenu");
-    // Wraps the work of an action so that an exception ends in ShowErrorsOf inside the slot and
-    // does not unwind through Qt's frames.
-    const auto command = [](auto work) { return [work] { ShowErrorsOf(work); }; };
-    copy_ = menu_->addAction(QStringLiteral("Copy image"), command([this] { chart_->CopyToClipboard(); }));
+    // Appends an action that carries out work when it is triggered.
+    const auto add = [this](const QString& text, auto work) { return menu_->addAction(text, Reporting(work)); };
+    copy_ = add(QStringLiteral("Copy image"), [this] { chart_->CopyToClipboard(); });
     // Shown as the key that copies the chart; taken only while the menu is open.
     copy_->setShortcut(QKeySequence::Copy);
     copy_->setShortcutContext(Qt::WidgetShortcut);
-    saveImage_ = menu_->addAction(QStringLiteral("Save image as..."), command([this] { SaveImage(); }));
-    exportCsv_ = menu_->addAction(QStringLiteral("Export points as CSV..."), command([this] { ExportCsv(); }));
+    saveImage_ = add(QStringLiteral("Save image as..."), [this] { SaveImage(); });
+    exportCsv_ = add(QStringLiteral("Export points as CSV..."), [this] { ExportCsv(); });
     menu_->addSeparator();
-    resetZoom_ = menu_->addAction(QStringLiteral("Reset zoom"), command([this] { chart_->ResetZoom(); }));
+    resetZoom_ = add(QStringLiteral("Reset zoom"), [this] { chart_->ResetZoom(); });
     legend_ = menu_->addAction(QStringLiteral("Legend and axis titles"));
     legend_->setCheckable(true);
     // The signal also fires when setChecked in Popup changes the mark; the chart then just gets
     // back the value it reported.
     connect(legend_, &QAction::toggled, this,
-            [this](bool shown) { ShowErrorsOf([this, shown] { chart_->SetLegendShown(shown); }); });
+            Reporting([this] { chart_->SetLegendShown(legend_->isChecked()); }));
     menu_->addSeparator();
-    keepReference_ = menu_->addAction(QStringLiteral("Keep as reference"), command([this] { chart_->KeepReference(); }));
-    clearReference_ = menu_->addAction(QStringLiteral("Clear reference"), command([this] { chart_->ClearReference(); }));
+    keepReference_ = add(QStringLiteral("Keep as reference"), [this] { chart_->KeepReference(); });
+    clearReference_ = add(QStringLiteral("Clear reference"), [this] { chart_->ClearReference(); });
     menu_->addSeparator();
-    metrics_ = menu_->addAction(QStringLiteral("Step-response metrics..."), command([this] { ShowMetrics(); }));
+    metrics_ = add(QStringLiteral("Step-response metrics..."), [this] { ShowMetrics(); });
     connect(chart_, &TChart::MenuRequested, this, [this](QPoint at) { Popup(at); });
 }
 
@@ -89,11 +127,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // Takes the first filter, so filters must not be empty. The dialog adds this suffix to a name
-    // typed without one, and the connection below keeps it in step with the chosen filter.
-    dialog.setDefaultSuffix(SuffixOf(filters.front()));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
+    // The dialog adds the default suffix to a name typed without one. It starts as the first
+    // filter's, so filters must not be empty, and then follows the chosen filter.
+    const auto takeSuffix = [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); };
+    takeSuffix(filters.front());
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString chosen = dialog.selectedFiles().front();
@@ -102,7 +140,7 @@
     // A name with another suffix gets the chosen type's, so that the file is
     // what its name says.
     const bool known = std::any_of(filters.begin(), filters.end(), [&chosen](const QString& filter) {
-        return chosen.endsWith(u'.' + SuffixOf(filter), Qt::CaseInsensitive);
+        return HasSuffixOf(chosen, filter);
     });
     // With the PNG filter, "run.v2" becomes "run.v2.png", while "run.BMP" stays, as it matches one
     // of the offered suffixes.
@@ -111,13 +149,13 @@
 }
 
 void ChartMenu::SaveImage() {
-    const std::optional<QString> name =
-        AskFileName(QStringLiteral("Save image as"), QStringLiteral("chart"),
-                    {QStringLiteral("PNG image (*.png)"), QStringLiteral("BMP image (*.bmp)")});
+    const QString bitmap = QStringLiteral("BMP image (*.bmp)");
+    const std::optional<QString> name = AskFileName(QStringLiteral("Save image as"), QStringLiteral("chart"),
+                                                    {QStringLiteral("PNG image (*.png)"), bitmap});
     if (!name) return;
-    // The suffix decides the format, not the filter: "a.bmp" typed under the PNG filter is written
-    // as a bitmap.
-    if (name->endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+    // The suffix decides the format, not the chosen filter: "a.bmp" typed under the PNG filter is
+    // written as a bitmap.
+    if (HasSuffixOf(*name, bitmap))
         chart_->SaveToBitmapFile(FileName(*name));
     else
         chart_->SaveToPngFile(FileName(*name));
@@ -147,34 +185,13 @@
     // work therefore needs its own ShowErrorsOf. A hidden window is skipped because ShowMetrics
     // recomputes on opening.
     if (metricsWindow_ != nullptr && metricsWindow_->isVisible())
-        QMetaObject::invokeMethod(this, [this] { ShowErrorsOf([this] { UpdateMetrics(); }); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, Reporting([this] { UpdateMetrics(); }), Qt::QueuedConnection);
 }
 
 void ChartMenu::UpdateMetrics() {
-    if (!hasRun_) {
-        metricsWindow_->SetText(QStringLiteral("No run yet: the figures of a run appear here after \"OK\"."));
-        return;
-    }
-    pidanalysis::MetricsAccumulator metrics;
-    WorkProgress progress(window_, QStringLiteral("Step-response metrics: step %1 of %2"));
-    try {
-        pidseries::ForEachCommonStep(
-            pidplot::LineSeriesValues(*normal_), pidplot::LineSeriesValues(*scaled_),
-            pidplot::LineSeriesValues(*setpoint_), [&metrics](const pidcore::StepValues& step) { metrics.Add(step); },
-            [&progress](std::size_t done, std::size_t steps) {
-                // Cancelling leaves the walk over the steps as ERunCancelled. It is caught below
-                // because ShowErrorsOf would swallow it silently, leaving the previous text in the
-                // window.
-                progress.StopIfCancelled();
-                progress.Show(done, steps);
-            });
-    } catch (const pidcore::ERunCancelled&) {
-        metricsWindow_->SetText(QStringLiteral("The figures of the last run were not computed: cancelled."));
-        return;
-    }
-    std::optional<std::string> stop;
-    if (stopMessage_) stop = stopMessage_->toStdString();
-    metricsWindow_->SetText(QString::fromStdString(pidanalysis::MetricsTable(metrics.Result(), stop)));
+    metricsWindow_->SetText(
+        hasRun_ ? MetricsText(*normal_, *scaled_, *setpoint_, stopMessage_, window_)
+                : QStringLiteral("No run yet: the figures of a run appear here after \"OK\"."));
 }
 
 }  // namespace pidui
